The value text tests say too little about the decimal separator. The header promises that the digits do not depend on the C locale and that the separator is the only part that varies, yet the comma is tried on just two values and the C locale is never changed. DecimalSeparator(), from which every program takes its separator, has no check at all.

Please check the tabulated values and the rounding cases with both point and comma, check sample values under a C locale with a decimal comma where one is installed, and check the basic promises of DecimalSeparator().

The header makes two promises about how ValueText depends on the locale. The digits do not depend on the C locale, and the decimalSeparator argument is the only part that varies. The present checks barely touch either promise. WritesTheExpectedText calls ValueText once per row, with the separator that the row names, and the rows that pass a comma are 3.47 and -1.5e-7. The rounding rule test passes a point each time.

That leaves room for a real mistake. Both comma rows have a fraction, so a version that writes a stray separator after a whole number, or groups thousands when it is given a comma, could still satisfy them. The C locale matters too, because the printf family takes its decimal point from LC_NUMERIC. If ValueText ever came to rely on such a call without care, the tests would notice nothing as long as they run under the default "C" locale.

For the separator, the cheapest thorough check is to use the table twice. A second TEST_P on ValueTextTable asks for the same value with the other separator, a comma for a point row and a point for a comma row, and expects the row's text with that one character exchanged. For 1.5e20 the present test only asks for "1.5E20" with a point. The new test also asks for "1,5E20" with a comma. For a text without a separator, such as "250", the exchange changes nothing, so the expected text stays "250" and a stray comma fails the test.

I could instead write a comma twin for each row by hand, but that would double the table and let the twins drift apart. The exchange is safe because these texts hold digits, a sign, an exponent letter or the words INF and NAN besides the separator, and std::replace leaves those characters alone. A small helper, WithSeparator, keeps the exchange in one place, since the rounding test needs it as well.

Expectations that come from a helper are slightly weaker documentation than literals, so I still want a few comma rows that a reader can take in directly. 1234567.25 with a comma must give "1234567,25", which shows that no grouping appears. 250000.0 must give "250000", without a trailing separator. -6.25e-10 must give "-6,25E-10", and negative infinity must stay "-INF". The first two values are exact doubles. -6.25e-10 is not exact, but its error lies far beyond the fifteenth digit, so the expected text is not in doubt. These rows also go through the second test with a point.

The rounding rule test deserves the same treatment, because its values are the ones where a different digit path would show. For 0.02972500000000005 it currently expects "0.0297250000000001" with a point. It will also expect "0,0297250000000001" with a comma. The snprintf line and its ASSERT_STREQ stay as they are, and they do assume that the C locale's decimal point is a point. This matters for the next part.

To test independence from the C locale, I have to change LC_NUMERIC inside the test process and be certain that it is put back. If a comma locale leaked out, printed in the rounding test would hold "1131,74999999999" and the ASSERT_STREQ would fail for a reason unrelated to ValueText. So the change sits in a small class whose constructor saves the current locale name in a std::string and whose destructor restores it. The copy into a string is necessary, because a later setlocale call may overwrite the buffer that the first call returned.

Locale names differ between platforms, and a machine may have no German locale at all. The class therefore tries a few spellings and accepts one only if localeconv() really reports a comma, because some C libraries may accept a name without changing the decimal point. If none qualifies, the test calls GTEST_SKIP with a message, since a missing locale is not a fault of the program. Under a comma locale, 3.47 has to give "3.47" for a point and "3,47" for a comma, and I add a negative exponent, a seven-digit whole part and the largest double. I keep this to sample values in one test, because running the whole table this way would report a skip per row on a machine without the locale.

DecimalSeparator() depends on the user's settings, so the test must not expect a point or a comma. What the header does guarantee is a single ASCII character, with a point as the fallback, and a setting that is read once. The test can therefore require that the result is not '\0', that it is below 0x80 as an unsigned char, and that a second call returns the same character. The cast matters because plain char may be signed, in which case a byte above the ASCII range would compare as negative and pass. Finally, ValueText(2.5, separator) must put that character between "2" and "5", which ties the two functions together as the programs use them.

The helper needs <algorithm>, and the locale class needs <clocale>. The existing rows and assertions keep their values, so what is checked today remains checked. I do not try to provoke the fallback to a point, because that would mean altering the user's locale setting before the first call, and a test that depends on call order within one process would be fragile.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -22,11 +24,24 @@
   *os << std::setprecision(17) << c.value << " with '" << c.separator << "' gives " << c.expected;
 }
 
+// The text with its decimal separator, if it has one, exchanged for another.
+std::string WithSeparator(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
 class ValueTextTable : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ValueTextTable, WritesTheExpectedText) {
   const TextCase& c = GetParam();
   EXPECT_EQ(ValueText(c.value, c.separator), c.expected) << "value " << std::hexfloat << c.value;
+}
+
+TEST_P(ValueTextTable, DiffersOnlyInTheSeparatorForTheOtherOne) {
+  const TextCase& c = GetParam();
+  const char other = c.separator == '.' ? ',' : '.';
+  EXPECT_EQ(ValueText(c.value, other), WithSeparator(c.expected, c.separator, other))
+      << "value " << std::hexfloat << c.value;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -40,6 +55,9 @@
         TextCase{0.00009, '.', "9E-5"}, TextCase{1e15 - 1, '.', "999999999999999"}, TextCase{1e15, '.', "1E15"},
         TextCase{1.5e20, '.', "1.5E20"}, TextCase{std::nextafter(10.0, 0.0), '.', "10"},
         TextCase{3.47, ',', "3,47"}, TextCase{-1.5e-7, ',', "-1,5E-7"},
+        // A comma brings no grouping of thousands and no trailing separator.
+        TextCase{1234567.25, ',', "1234567,25"}, TextCase{250000.0, ',', "250000"},
+        TextCase{-6.25e-10, ',', "-6,25E-10"}, TextCase{-kInf, ',', "-INF"},
         // Zeros, infinities, NaN.
         TextCase{0.0, '.', "0"}, TextCase{-0.0, '.', "0"}, TextCase{kInf, '.', "INF"}, TextCase{-kInf, '.', "-INF"},
         TextCase{std::numeric_limits<double>::quiet_NaN(), '.', "NAN"},
@@ -76,6 +94,7 @@
   std::snprintf(printed, sizeof printed, "%.15g", c.value);
   ASSERT_STREQ(printed, c.correctlyRounded) << "the case no longer shows a difference";
   EXPECT_EQ(ValueText(c.value, '.'), c.ours);
+  EXPECT_EQ(ValueText(c.value, ','), WithSeparator(c.ours, '.', ','));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,5 +107,48 @@
         // An exact tie: a 16th digit of 5 rounds up; correct rounding goes to the even digit.
         DifferenceCase{100000000000002.5, "100000000000003", "100000000000002"}));
 
+// Sets a C locale with a decimal comma, if one is installed, and restores the old one at the end.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
+TEST(ValueTextLocale, DoesNotDependOnTheCLocale) {
+  const CommaLocale locale;
+  if (!locale.Active()) {
+    GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(ValueText(3.47, '.'), "3.47");
+  EXPECT_EQ(ValueText(3.47, ','), "3,47");
+  EXPECT_EQ(ValueText(-1.5e-7, '.'), "-1.5E-7");
+  EXPECT_EQ(ValueText(1234567.25, '.'), "1234567.25");
+  EXPECT_EQ(ValueText(std::numeric_limits<double>::max(), '.'), "1.79769313486232E308");
+}
+
+// The character depends on the user's settings, so only what holds for any setting is checked.
+TEST(DecimalSeparatorTest, IsOneFixedAsciiCharacterThatValueTextWrites) {
+  const char separator = DecimalSeparator();
+  EXPECT_NE(separator, '\0');
+  EXPECT_LT(static_cast<unsigned char>(separator), 0x80);
+  EXPECT_EQ(DecimalSeparator(), separator);
+  EXPECT_EQ(ValueText(2.5, separator), std::string("2") + separator + "5");
+}
+
 }  // namespace
 }  // namespace gpugmres
